Internet Shortcut files saved as UTF-16, the "Unicode" form with the little-endian byte order mark in front, are treated as holding no URL, although the profile-file functions that we imitate read them. Such a favorite loses its target. Please have the URL found in these files under the same section, name and quote rules as in 8-bit ones. Characters outside ASCII should come back percent-escaped as UTF-8, so that the result means the same in any code page. A file that starts with this mark is always taken as UTF-16; results for other files stay as they are.

FindShortcutURL takes the file as `const char *text` and a size, and sets `end` to `text + size` without looking at how the characters are stored. Everything after that assumes one byte per character. The comment above it says that it works as the profile-file functions read the file, and those functions also accept a file that starts with the UTF-16 little-endian mark, the bytes FF FE. For that kind of file the promise in the comment does not hold.

The failure follows from the comparison of the names. Take a file with the mark, then `[InternetShortcut]`, then `URL=news:café`, all in UTF-16. Between the U and the equals sign the bytes are 55 00 52 00 4C 00. However the ends are trimmed, at least the five bytes from U to L remain. EqualsNoCase first requires `text.size() == std::strlen(word)`, and `"URL"` has three characters, so the line is skipped. No other line can match either, and the function reaches its final `return false`.

Callers cannot tell this from a shortcut that really has no URL. I know that the favorites reader calls FindShortcutURL on the bytes it has read, and ReadShortcutFileURL, which the host build's resolver returns directly, relies on it too. The right place for the fix is therefore FindShortcutURL itself: every route gets it, and no signature has to change.

I convert the whole text before the line loop starts. When the text begins with the mark, `text` and `size` are pointed at a converted copy, and `end` is computed from those. The loop, the trimming, the section rule and the quote rule then run on ordinary one-byte ASCII for the parts they care about. A second parser for 16-bit units would duplicate those rules, and the two could drift apart.

Dropping the zero bytes would be shorter, but it is wrong. It works only for characters below U+0100, and it would turn other characters into unrelated bytes. The unit 0x0A0D, for example, would look like two line-break characters in the middle of a value. Decoding real units avoids that, and a genuine U+0000 still becomes a NUL, at which `value.find('\0')` cuts the URL just as it does today.

The next question is what to return for characters outside ASCII. An 8-bit file's bytes are passed through as they stand, in whatever code page they were written, and the caller is not told which one. Raw UTF-8 from this path would probably be misread on a system with another code page. Percent-escaping the UTF-8 bytes gives pure ASCII and is the usual way for a URL to carry such characters. In the example, é is C3 A9 in UTF-8, so the new result is `news:caf%C3%A9` and the function returns true.

The escaping applies to the URL only, after the value has been unquoted and cut at a NUL, and only when the file was UTF-16. An 8-bit file with a byte above 7F in its URL keeps that byte exactly. Percent signs already present in a UTF-16 URL are ASCII and pass through, so an address that is escaped in the file is not escaped twice. The Windows shortcut object probably converts to the system code page instead, so its text for a non-ASCII address can differ from this one. Whether the favorites reader ever compares the two still has to be checked.

Surrogate pairs need care. The units D83D DE00 must combine to U+1F600 and come out as `%F0%9F%98%80`, not as two separately encoded halves. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD, so the converted text is always valid UTF-8. Before reading the second unit I check that four bytes remain, which keeps the read inside the buffer.

Sizes are harmless. The mark test requires at least two bytes before it reads any, so an empty buffer is safe. A stray last byte is not a whole unit and is ignored, which is the sensible treatment of a damaged or cut-off file. One unit gives at most three UTF-8 bytes, so the copy is at most one and a half times the input, and the escaping only ever works on one value.

One existing result does change. An 8-bit text that happens to start with FF FE and has a valid section further down can yield its URL today, whereas it will now be read as UTF-16 and almost certainly yield none. I accept this because those two bytes are exactly the mark that identifies the format. I do not guess at UTF-16 without a mark, and the big-endian mark FE FF does not match the test, so those texts take the same path as before.

Tests should pin down a plain ASCII URL in a marked UTF-16 file, the `café` case, a surrogate pair, and a lone high surrogate that gives `%EF%BF%BD`. Quotes around the value, an odd trailing byte, a text of only the two mark bytes and an empty `URL=` are worth a row each, with the last two returning false. One row with an 8-bit URL that contains the byte E9 should confirm that it comes back unescaped.

@@ -1,5 +1,7 @@
 // Resolving an Internet Shortcut by reading its file: the URL= line of its [InternetShortcut] section.
+// The file is 8-bit text, or UTF-16 when it starts with the little-endian byte order mark.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,52 @@
     return text.size() == std::strlen(word) && CompareNoCase(text.c_str(), word) == 0;
 }
 
+// The little-endian UTF-16 unit in the two bytes at `at`.
+static uint32_t UTF16UnitAt(const char *at)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(at);
+    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+static bool HasUTF16Mark(const char *text, size_t size)
+{
+    return size >= 2 && UTF16UnitAt(text) == 0xFEFF;
+}
+
+static void AppendUTF8(std::string &text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tailBytes = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[tailBytes] | (character >> (6 * tailBytes)));
+    while (tailBytes-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * tailBytes)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+static std::string UTF8FromUTF16(const char *text, size_t size)
+{
+    std::string converted;
+    const char *end = text + size / 2 * 2;
+    for (const char *at = text; at < end; at += 2) {
+        uint32_t character = UTF16UnitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            uint32_t low = character < 0xDC00 && end - at >= 4 ? UTF16UnitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUTF8(converted, character);
+    }
+    return converted;
+}
+
 // A value in matching quotes loses them, as the profile-file functions return it.
 static std::string Unquoted(const std::string &value)
 {
@@ -41,9 +89,18 @@
 
 // As the profile-file functions read the file (and so the Internet Shortcut object): a section's name
 // runs to the last ']' of its line (a '[' line without one is no section), and only the first section of
-// that name is looked in.
+// that name is looked in. The URL of a UTF-16 file is given in ASCII, see EscapedNonASCII.
+static std::string EscapedNonASCII(const std::string &url);
+
 bool FindShortcutURL(const char *text, size_t size, std::string &url)
 {
+    const bool isUTF16 = HasUTF16Mark(text, size);
+    std::string converted;
+    if (isUTF16) {
+        converted = UTF8FromUTF16(text + 2, size - 2);
+        text = converted.data();
+        size = converted.size();
+    }
     const char *end = text + size;
     bool inShortcutSection = false;
     for (const char *line = text; line < end;) {
@@ -66,9 +123,28 @@
             continue;
         std::string value = Unquoted(Trimmed(content.data() + equals + 1, content.data() + content.size()));
         url = value.substr(0, value.find('\0'));  // the URL is a C text
+        if (isUTF16)
+            url = EscapedNonASCII(url);
         return !url.empty();
     }
     return false;
+}
+
+// A UTF-8 URL with the bytes outside ASCII percent-escaped, so that it reads the same in any code page.
+static std::string EscapedNonASCII(const std::string &url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : url) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+    }
+    return escaped;
 }
 
 bool ReadShortcutFileBytes(const char *path, std::string &bytes)
